The dialog tests only let a modal run end the easy way, with OK, Cancel, Escape or the close box. DoModal promises more than that. A handler may end the run with a result of its own, a dialog may refuse OK or Cancel and stay open, and an exception may leave a handler, after which the owner must be usable again. No test pins any of this down, so a dead, disabled main window after a failure could go unnoticed. Please cover these endings, including an exception that the owner's handler passes on, and show that the same dialog objects can run again afterwards.

DoModal's contract covers more endings than these tests exercise. It returns whatever value was given to EndDialog, and it enables and activates the owner again even when an exception leaves a handler, with the exception then leaving DoModal. The existing dialogs cannot provoke either case: the Apply handler of CFormDlg does nothing but `++m_nApplied`, and OnOpen of CMainDlg simply logs the number that the child returned.

The exception case matters most to me. While a child runs, its owner is disabled. If the unwinding skipped the step that enables the owner, the person would be left with a main window that takes no input, and nothing on the screen would say why. A fault like that does not show on the normal path, because there the ordinary return does the same clean-up. Only a test that really throws through DoModal can tell the two apart.

To throw from a handler I need a handler that a test can steer. CMainDlg holds its child by value as a CFormDlg, so a separate throwing dialog class would not fit into `m_child` without changing that member's type. I therefore give CFormDlg a `std::function<void()>` member, `m_onApply`, which OnApply runs after it has counted the command. It is empty by default, so a CFormDlg whose test does not set it behaves as it does today: Apply raises `m_nApplied` by one and leaves the dialog open.

The same hook serves the own-result case, since EndDialog is public and a lambda can call it on the dialog. That saves a second class with its own message map for one line of behaviour. The count stays in front of the call on purpose, so that a press is still counted when the hook throws.

On the owner's side, OnOpen has to do something with the exception. At present one leaving `m_child.DoModal()` would pass straight through OnOpen, and the log would stop at "posted 1" and "posted 2". I want two variants: a handler that deals with the failure and carries on, and one that lets it travel further. OnOpen therefore catches `std::runtime_error`, logs "caught " and the message, and throws it again when `m_bPassesOn` is true. The flag is false by default. When the child returns normally, the catch clause is never entered and the log gets the same "child" entry as now.

Take the child whose hook throws `std::runtime_error("broken")`. With the new OnOpen the log reads "posted 1", "posted 2", "caught broken". The first two entries come first because the posted messages are delivered while the child is open, as the comment in OnOpen already says. After the click on IDC_OPEN has returned, the test can look at the owner from inside its own step. It expects the owner to be enabled and active, the child to have no window, and the list of top-level windows to hold only the main window.

I then have the owner open the same child once more within that step, with the hook emptied. This checks that the thrown run left nothing behind that spoils the next one. The edit box has to show "kept" again, because the text typed before the exception never went through OK, and this time OK takes "taken" into the member. For the second opening I compare only the last log entry, since OnOpen posts its two messages again and the complete list would only repeat what the first opening proved.

When `m_bPassesOn` is true, the exception crosses two nested runs. `EXPECT_THROW` around `main.DoModal()` pins that it gets out, and the log still shows that it went through OnOpen on its way. Afterwards neither object may have a window, no top-level window may remain, and there must be no active window. A third queued step then runs the main dialog again and closes it with OK, so a half-finished clean-up would show there too.

In the steps that throw, the line after the click is an `ADD_FAILURE`. Without it a swallowed exception would surface only indirectly, for instance as a dialog still open at the end of its step, and that message would point to the wrong cause.

For a handler's own result I use 42, which is neither IDOK (1) nor IDCANCEL (2). The test starts with "before" in `m_strName`, types "typed" and clicks Apply, whose hook calls `EndDialog(42)`. Inside the step the window still exists, but IsEnding is true and GetModalResult gives 42. DoModal then returns 42, and the member must still be "before", because ending a dialog is not the same as accepting it. A second run starts with IsEnding false and ends with IDOK, so the old result does not leak into it.

Refusal needs overrides of OnOK and OnCancel, and a hook on Apply cannot stand in for those. I derive CGuardedDlg from CFormDlg, which gives it the exchange of the name for free. Its OnOK reads the controls back and returns early while `m_strName` is empty, and its OnCancel only counts. Separate counters for the two keep a mix-up from cancelling out in a sum.

The step works that dialog through the inputs that lead to each override. A click on OK and Enter in the edit box give two refused OKs, and Escape and the close box give two refused Cancels. IsEnding has to stay false throughout. I put the focus back on IDC_EDIT before Enter, because the click may have moved it to the OK button and I want Enter to take the edit box's route. Once "typed" is in the box, Enter ends the dialog with IDOK and both counters stay at 2.

I considered adding these cases as rows of a table like the one used for the keys, but they differ in what they set up and in what they inspect afterwards. A row would need so many optional fields that separate tests read better. I also leave out calling EndDialog during initialisation: whether the scripted user is then asked for a step at all still has to be checked, and I do not want to fix an answer here by accident.

What else changes is small. The new member type needs `<functional>` and the exception needs `<stdexcept>`. The comment at the top of the file lists what the modal tests cover and says that the rest is checked once DoModal has returned. That has to mention endings and exceptions, and also that DoModal may have thrown instead of returning.

@@ -1,13 +1,15 @@
 /*
  * Runs small dialogs with DoModal while steps queued on a scripted user act on them through
  * ui::input and look at the result. The first tests follow values between members and controls,
- * the later ones the modal run itself: owner, posted messages, keys, tab order and radio groups. A
- * step has to be queued before the DoModal that it answers, and two steps for two windows are
- * taken in the order they were queued. What a step cannot see, such as the members after the
- * window has gone, is checked once DoModal has returned.
+ * the later ones the modal run itself: owner, endings, exceptions, posted messages, keys, tab
+ * order and radio groups. A step has to be queued before the DoModal that it answers, and two
+ * steps for two windows are taken in the order they were queued. What a step cannot see, such as
+ * the members after the window has gone, is checked once DoModal has returned or thrown.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,9 @@
     // Counts the Apply commands that reached the handler, so that a test can tell one press from
     // none.
     int m_nApplied = 0;
+    // What Apply does besides being counted; empty: nothing. A test sets it to end the dialog or
+    // to throw from inside a handler.
+    std::function<void()> m_onApply;
 
     // Serves both directions: pDX says whether the members go into the controls or are read back
     // from them. DDX_Radio is given only the first button of a group and counts from it, so A, B
@@ -59,7 +64,12 @@
     }
 
 protected:
-    void OnApply() { ++m_nApplied; }
+    void OnApply() {
+        ++m_nApplied;
+        if (m_onApply) {
+            m_onApply();
+        }
+    }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -302,6 +312,8 @@
 public:
     CMainDlg() : CDialog(IDD_MAIN) {}
     CFormDlg m_child;
+    // Whether OnOpen throws an exception of the child again once it has logged it.
+    bool m_bPassesOn = false;
     std::vector<std::string> m_log;
 
     // Logs the two private messages and ends them here. The others have to go on to CDialog, or
@@ -320,7 +332,14 @@
         PostMessage(WM_USER + 2);
         // DoModal runs before the entry is made, so the child's line comes after both posted ones:
         // they are delivered while the child is open, inside this handler.
-        m_log.push_back("child " + std::to_string(m_child.DoModal()));
+        try {
+            m_log.push_back("child " + std::to_string(m_child.DoModal()));
+        } catch (const std::runtime_error& e) {
+            m_log.push_back(std::string("caught ") + e.what());
+            if (m_bPassesOn) {
+                throw;
+            }
+        }
     }
     DECLARE_MESSAGE_MAP()
 };
@@ -371,6 +390,75 @@
     EXPECT_EQ(CWnd::GetActiveWindow(), nullptr);
 }
 
+TEST_F(ModalRun, AnExceptionOfTheChildLeavesTheOwnerUsable) {
+    CWinApp app;
+    CMainDlg main;
+    app.m_pMainWnd = &main;
+    main.m_child.m_strName = "kept";
+    main.m_child.m_onApply = [] { throw std::runtime_error("broken"); };
+    TestUser user;
+    user.OnDialog(IDD_MAIN,
+                  [&](CDialog& d) {
+                      // The owner's handler catches the exception, so this click returns.
+                      ui::input::Click(d, IDC_OPEN);
+                      EXPECT_EQ(main.m_log, (std::vector<std::string>{"posted 1", "posted 2",
+                                                                      "caught broken"}));
+                      EXPECT_FALSE(main.m_child.HasWindow());
+                      EXPECT_EQ(ui::TopLevelWindows(), (std::vector<CWnd*>{&main}));
+                      EXPECT_TRUE(main.IsWindowEnabled());
+                      EXPECT_TRUE(main.IsActive());
+                      // The same child opens again and ends as if nothing had happened.
+                      main.m_child.m_onApply = nullptr;
+                      ui::input::Click(d, IDC_OPEN);
+                      EXPECT_EQ(main.m_log.back(), "child " + std::to_string(IDOK));
+                      ui::input::Click(d, IDOK);
+                  })
+        .OnDialog(IDD_FORM,
+                  [&](CDialog& child) {
+                      EXPECT_FALSE(main.IsWindowEnabled());
+                      ui::input::Type(child, IDC_EDIT, "typed");
+                      ui::input::Click(child, IDC_APPLY);
+                      ADD_FAILURE() << "the exception did not leave the click";
+                  })
+        .OnDialog(IDD_FORM, [](CDialog& child) {
+            // What was typed before the exception was never taken.
+            EXPECT_EQ(child.GetDlgItem(IDC_EDIT)->GetWindowText(), "kept");
+            ui::input::Type(child, IDC_EDIT, "taken");
+            ui::input::Click(child, IDOK);
+        });
+    EXPECT_EQ(main.DoModal(), IDOK);
+    EXPECT_EQ(main.m_child.m_strName, "taken");
+}
+
+TEST_F(ModalRun, AnExceptionPassedOnEndsBothRuns) {
+    CWinApp app;
+    CMainDlg main;
+    app.m_pMainWnd = &main;
+    main.m_bPassesOn = true;
+    main.m_child.m_onApply = [] { throw std::runtime_error("broken"); };
+    TestUser user;
+    user.OnDialog(IDD_MAIN,
+                  [](CDialog& d) {
+                      ui::input::Click(d, IDC_OPEN);
+                      ADD_FAILURE() << "the exception did not leave the owner's handler";
+                  })
+        .OnDialog(IDD_FORM,
+                  [](CDialog& child) {
+                      ui::input::Click(child, IDC_APPLY);
+                      ADD_FAILURE() << "the exception did not leave the click";
+                  })
+        // For the second run of the main window, after the exception.
+        .OnDialog(IDD_MAIN, [](CDialog& d) { ui::input::Click(d, IDOK); });
+    EXPECT_THROW(main.DoModal(), std::runtime_error);
+    EXPECT_EQ(main.m_log,
+              (std::vector<std::string>{"posted 1", "posted 2", "caught broken"}));
+    EXPECT_FALSE(main.m_child.HasWindow());
+    EXPECT_FALSE(main.HasWindow());
+    EXPECT_TRUE(ui::TopLevelWindows().empty());
+    EXPECT_EQ(CWnd::GetActiveWindow(), nullptr);
+    EXPECT_EQ(main.DoModal(), IDOK);
+}
+
 TEST_F(ModalRun, NoTemplateNoWindow) {
     TestUser user;
     CDialog missing(IDD_FORM + 99);
@@ -395,6 +483,72 @@
     EXPECT_EQ(ui::FindDialogTemplate(IDD_FORM), nullptr);
     EXPECT_EQ(ui::LoadResourceString(1), "");
     EXPECT_STREQ(ui::Version().comments, "");
+}
+
+TEST_F(ModalRun, AHandlerCanEndTheRunWithItsOwnResult) {
+    // Neither IDOK nor IDCANCEL, so it can only come from the handler.
+    constexpr int kOwnResult = 42;
+    CFormDlg dlg;
+    dlg.m_strName = "before";
+    dlg.m_onApply = [&] { dlg.EndDialog(kOwnResult); };
+    TestUser user;
+    user.OnDialog(IDD_FORM,
+                  [&](CDialog& d) {
+                      ui::input::Type(d, IDC_EDIT, "typed");
+                      EXPECT_FALSE(d.IsEnding());
+                      ui::input::Click(d, IDC_APPLY);
+                      // The run is over, but the window stays until the step has returned.
+                      EXPECT_TRUE(d.IsEnding());
+                      EXPECT_EQ(d.GetModalResult(), kOwnResult);
+                      EXPECT_TRUE(d.HasWindow());
+                  })
+        .OnDialog(IDD_FORM, [](CDialog& d) {
+            EXPECT_FALSE(d.IsEnding()) << "the next run starts afresh";
+            ui::input::Click(d, IDOK);
+        });
+    EXPECT_EQ(dlg.DoModal(), kOwnResult);
+    EXPECT_EQ(dlg.m_strName, "before") << "only OK takes the controls' values";
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+}
+
+// Refuses OK while the name is empty, and Cancel always.
+class CGuardedDlg : public CFormDlg {
+public:
+    int m_nRefusedOk = 0;
+    int m_nRefusedCancel = 0;
+
+    void OnOK() override {
+        UpdateData(true);
+        if (m_strName.empty()) {
+            ++m_nRefusedOk;
+            return;
+        }
+        CFormDlg::OnOK();
+    }
+    void OnCancel() override { ++m_nRefusedCancel; }
+};
+
+TEST_F(ModalRun, ADialogThatRefusesToEndStaysOpen) {
+    CGuardedDlg dlg;
+    TestUser user;
+    user.OnDialog(IDD_FORM, [&](CDialog& d) {
+        ui::input::Click(d, IDOK);
+        // Back to the edit box, so that Enter is not a press of a focused OK button.
+        ui::input::Focus(d, IDC_EDIT);
+        ui::input::PressEnter(d);
+        EXPECT_EQ(dlg.m_nRefusedOk, 2);
+        ui::input::PressEscape(d);
+        ui::input::CloseBox(d);
+        EXPECT_EQ(dlg.m_nRefusedCancel, 2);
+        EXPECT_FALSE(d.IsEnding());
+        ui::input::Type(d, IDC_EDIT, "typed");
+        ui::input::PressEnter(d);
+        EXPECT_TRUE(d.IsEnding());
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.m_strName, "typed");
+    EXPECT_EQ(dlg.m_nRefusedOk, 2);
+    EXPECT_EQ(dlg.m_nRefusedCancel, 2);
 }
 
 // Posts two messages from a handler, then says that the handler has ended.
